The record tests treat optional keys more loosely than required ones. Each required key is given a value of the wrong type and must fail, but no loop does that for the optional keys, so a decoder that silently read a mistyped one as absent could lose data unnoticed. The l3KB figure is also empty in the sample, so its key is never written or read there. The per-key checks for required keys ignore the reported path too. Please cover wrong types for every optional key, fill in l3KB, and check kind and path together, while still testing that an absent l3KB is not written.

The per-record loop goes through record.required and breaks each key three ways: it erases it, sets it to null, and replaces its value with one of another JSON type. Each way must give its own kind, namely keyNotFound, valueNotFound and typeMismatch. That loop does not touch record.optional, although RecordCase holds both lists and the sample carries the values needed to break an optional key in the same way.

The gap matters because an optional key has a tempting wrong implementation. The documented contract is that an optional key reads as absent when it is missing or null, and that any value of the wrong type is an error. A decoder that caught the type error and returned an empty optional would still accept missing and null keys, and it would still round-trip good data. Only a present value of the wrong type separates that decoder from a correct one.

The l3KB field is a second hole of the same sort. The sample sets cpuCapabilities to "avx2 fma", 64, 48, 2048 and std::nullopt, so its JSON has featureString, cacheLineBytes, l1DataKB and l2KB, but no l3KB. The cpu case then lists only three optional keys to match. An encoder that forgot l3KB, or wrote it under a misspelled key, would agree with this sample.

The third weakness is that the loop checks only the kind of the error. JSONDecodingError also carries a path, which is what tells a reader which value in a stored document is bad. If a decoder reported typeMismatch with an empty path, or with the path of a neighbouring key, each of the three checks would still pass, because failureKind returns nothing but the kind.

I want one small helper that runs a decode and checks kind and path on the same exception. Calling failureKind and then repeating the decode in a separate try block would run everything twice and spread the logic over several tests. Changing failureKind itself is not an option, since it lives in a shared support header and other tests probably depend on its return type. A local function named expectFailureAt next to the using declaration is enough. It also takes a label, because a failure inside a loop over many keys is useless without the record and key names.

The helper must not let a successful decode slip through. ADD_FAILURE goes straight after the call inside the try block, so a decoder that returns normally is reported with its label. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, which is the right outcome for a decoder that promises JSONDecodingError.

For a record decoded on its own, the expected path is simply the key. The path is empty for the root, and a child of the root is named by its key without a leading dot. Take power with batteryPercent set to "1" instead of 81. Under the present lines nothing decodes that document, so a decoder returning an empty batteryPercent goes unnoticed. Under the new lines the decode must throw typeMismatch at batteryPercent, and the empty result is reported as "decoding succeeded: power.batteryPercent".

I put the optional keys in a test of their own rather than into the existing loop, whose test is about required keys. The rule for choosing the wrong value can stay the same: a string becomes the number 1, and anything else becomes the string "1". This works for nested records and lists as well, because a string is neither an object nor an array. The memory and gpu records list no optional keys, so the inner loop does nothing for them, and that is correct.

The loop shows that a whole optional value of the wrong type fails its own record. It does not show that a fault deeper inside an optional value reaches the session with the full path. I therefore add four session cases: l3KB as text, a null power source, a maxBufferMB given as text in the second GPU profile, and a number in place of a thermal state text. The expected paths, such as system.gpuProfiles[1].maxBufferMB, cover both dotted keys and bracketed indices. The null source has to give valueNotFound, because source is required once a power object is present.

Filling l3KB with 32768 changes the cpu sample from four keys to five, so the cpu case has to list l3KB too. Otherwise a comparison of written keys against listed ones would fail. It also means the comment explaining why the last member is left empty stops being true, so it has to be replaced. The listed key is safe to look up through the const sample only because the value is now really there.

Filling the field would by itself lose something. The present sample happens to exercise an absent l3KB, which must not be written. I do not want to trade one check for another, so the test about absent optionals gets a system profile with l3KB reset. It asserts that the cpuCapabilities object has no such key and that the profile decodes back equal. With l3KB reset, that object again holds the same four keys as today, and the absence is now checked on purpose instead of by accident.

No production code should need to change, as all of this follows from what the decoders promise: the offending value's path, a type error for any wrong type, and field names as keys. The one assumption I lean on is that every nested decoder receives the path of its parent, which the declarations provide for through their path parameter. If one of them drops it, the new session cases are where it shows.

@@ -94,9 +94,8 @@
     s.runningUnderRosetta = false;
     s.gpuProfiles =
         std::vector<AIGPUProfile>{gpuProfile(), AIGPUProfile{"Second", 5, false, true, false, false, 1, 0, 2}};
-    // The last member is left empty, so the encoded sample lacks its key, and the cpu case lists
-    // only the keys that do appear.
-    s.cpuCapabilities = AICPUCapabilities{"avx2 fma", 64, 48, 2048, std::nullopt};
+    // Every cache figure is set, so the encoded sample carries each key that the cpu case lists.
+    s.cpuCapabilities = AICPUCapabilities{"avx2 fma", 64, 48, 2048, 32768};
     s.power = AIPowerProfile{"Battery", 81, true};
     s.availableMemoryGB = 12.5;
     s.swapUsedGB = 0;
@@ -209,7 +208,7 @@
         {"cpu",
          toJSON(*fullSystem().cpuCapabilities),
          {"featureString"},
-         {"cacheLineBytes", "l1DataKB", "l2KB"},
+         {"cacheLineBytes", "l1DataKB", "l2KB", "l3KB"},
          [](const json& j) { cpuCapabilitiesFromJSON(j); }},
         {"power",
          toJSON(*fullSystem().power),
@@ -234,6 +233,19 @@
 
 using testing::failureKind;
 
+// Runs a decode that must fail, and checks the kind and the path of the same error. The label names
+// the case in the failure output, since most callers loop over many keys.
+void expectFailureAt(const std::function<void()>& decode, Kind kind, const std::string& path, const std::string& label)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoding succeeded: " << label;
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << label;
+        EXPECT_EQ(error.path(), path) << label;
+    }
+}
+
 TEST(AIRecordsJSON, FullRecordsWriteExactlyTheirKeysAndRoundTrip)
 {
     // Compares key sets, not values: a written key that neither list names, or a listed key that
@@ -310,22 +322,24 @@
 {
     for (const RecordCase& record : recordCases()) {
         // Each required key is broken three ways, and each way must give its own error kind, so
-        // absence, null and a wrong type can be told apart.
+        // absence, null and a wrong type can be told apart. The record is the root of its document
+        // here, so the path is the key alone.
         for (const std::string& key : record.required) {
+            const std::string label = std::string(record.name) + "." + key;
             json missing = record.sample;
             missing.erase(key);
-            EXPECT_EQ(failureKind([&] { record.decode(missing); }), Kind::keyNotFound) << record.name << "." << key;
+            expectFailureAt([&] { record.decode(missing); }, Kind::keyNotFound, key, label);
 
             json nulled = record.sample;
             nulled[key] = nullptr;
-            EXPECT_EQ(failureKind([&] { record.decode(nulled); }), Kind::valueNotFound) << record.name << "." << key;
+            expectFailureAt([&] { record.decode(nulled); }, Kind::valueNotFound, key, label);
 
             // A value of some other JSON type: strings become numbers, everything else a string.
             json mistyped = record.sample;
             mistyped[key] = record.sample[key].is_string() ? json(1) : json("1");
             // For a key that holds a nested record, such as latency, a string in place of the
             // object must also fail as typeMismatch.
-            EXPECT_EQ(failureKind([&] { record.decode(mistyped); }), Kind::typeMismatch) << record.name << "." << key;
+            expectFailureAt([&] { record.decode(mistyped); }, Kind::typeMismatch, key, label);
         }
     }
 
@@ -351,6 +365,42 @@
     // dropping that element.
     session["system"]["gpuProfiles"][0].erase("currentAllocatedMB");
     EXPECT_EQ(failureKind([&] { sessionFromJSON(session); }), Kind::keyNotFound);
+}
+
+TEST(AIRecordsJSON, MistypedOptionalKeysFailInsteadOfReadingAsAbsent)
+{
+    for (const RecordCase& record : recordCases()) {
+        for (const std::string& key : record.optional) {
+            // Only a missing key or a null reads as absent. A value of another type is an error, or
+            // the stored value would be lost without notice.
+            json mistyped = record.sample;
+            mistyped[key] = record.sample[key].is_string() ? json(1) : json("1");
+            expectFailureAt([&] { record.decode(mistyped); }, Kind::typeMismatch, key,
+                            std::string(record.name) + "." + key);
+        }
+    }
+
+    // A fault inside an optional record or list fails the whole session, with the full path to it.
+    struct NestedCase {
+        std::function<void(json&)> breakIt;
+        Kind kind;
+        std::string path;
+    };
+    const std::vector<NestedCase> nestedCases{
+        {[](json& s) { s["system"]["cpuCapabilities"]["l3KB"] = "32768"; }, Kind::typeMismatch,
+         "system.cpuCapabilities.l3KB"},
+        // source is required once a power profile is present.
+        {[](json& s) { s["system"]["power"]["source"] = nullptr; }, Kind::valueNotFound, "system.power.source"},
+        {[](json& s) { s["system"]["gpuProfiles"][1]["maxBufferMB"] = "2"; }, Kind::typeMismatch,
+         "system.gpuProfiles[1].maxBufferMB"},
+        {[](json& s) { s["results"][0]["thermalStateSamples"][1] = 1; }, Kind::typeMismatch,
+         "results[0].thermalStateSamples[1]"},
+    };
+    for (const NestedCase& nested : nestedCases) {
+        json broken = toJSON(fullSession());
+        nested.breakIt(broken);
+        expectFailureAt([&] { sessionFromJSON(broken); }, nested.kind, nested.path, nested.path);
+    }
 }
 
 TEST(AIRecordsJSON, NumbersAreCheckedForWholenessSignAndRange)
@@ -459,6 +509,13 @@
     // Searching the whole dump for null catches an absent optional written as null at any depth.
     EXPECT_EQ(encoded.dump().find("null"), std::string::npos);
 
+    // The same holds one level down: an unknown cache size leaves its key out of the nested object.
+    AISystemProfile system = fullSystem();
+    system.cpuCapabilities->l3KB.reset();
+    const json encodedSystem = toJSON(system);
+    EXPECT_FALSE(encodedSystem.at("cpuCapabilities").contains("l3KB"));
+    EXPECT_EQ(systemProfileFromJSON(encodedSystem), system);
+
     // A default session with only an ID set checks that a mostly empty record also encodes without
     // nulls and decodes back equal.
     AIBenchmarkSession session;
